The window tests never touch the volume slider, and they follow the V shortcut for a single step only. A slider that ignores the real pointer, or a shortcut that stops or turns back before it has gone through the visualizer modes, would therefore pass them. Please cover both in the real window. A click should bring the knob under the pointer, and a drag past either end should stop at that end until the button is released. A right click on the slider, or a press begun on the cover, should leave it alone. Pressing V once per mode should return to the start-up drawing and not get there early.

The fixture already has most of what a test of the real window needs. `At` reads a pixel of the drawing surface from the last screenshot, and `HeadlessFrame` draws the expected picture in the test process. However, `HeadlessFrame` takes no parameters, so it can only draw the start-up frame. That is enough to show that the knob is drawn, but not that it obeys the pointer.

The V key has a smaller gap. The present test checks that `shift+v` and `ctrl+v` do nothing, then presses plain `v` once and waits for `kTrace` at (300, 135). The visualizer has six modes and the command is meant to wrap. A shortcut that only toggled between two drawings would satisfy that single step.

For the slider, I want the test to find the geometry instead of writing coordinates down. I know that the layout holds a box for the knob, but relying on its fields would make the test repeat the layout's own idea of where things are. The picture is enough. The knob has its own colour in `kViewColours`, so the test can look for that colour in a frame drawn in-process.

A plain colour search could be misled by a blended text pixel that happens to have the same value. I therefore compare two headless frames at different volumes and count a knob-coloured pixel only when the other frame does not have that colour in the same place. Anything that does not move with the volume drops out. The middle of the remaining pixels is where the pointer should press.

This requires `HeadlessFrame` to accept an optional volume, set before `RenderMainView`. The update inside that call moves the knob to the volume, so nothing else has to be recomputed. Without an argument it draws exactly the frame it draws today, so `HeadlessFrame expected;` keeps its meaning. The struct also has to stand above the fixture, because the fixture's helpers now refer to it.

For the comparison on screen I considered requiring every one of the 800 by 300 pixels to match. That would tie the slider tests to the title, the badge and the visualizer, which they are not about. Instead I compare only the pixels that differ between the frame at volume 0 and the frame at volume 1. This area holds the knob at both ends and the fill between them, so a wrong position cannot hide in it.

Two values make this concrete. The start-up volume is 0.8, so the knob starts well to the right of the slider's middle, and `At` at the middle is not `kKnob`. After a click at the middle it must be `kKnob`. I take the middle as halfway between the knob's two end positions, where a small rounding difference still falls inside the knob. Today no test presses there at all, so a slider that ignores the click goes unnoticed.

For the drag, the pointer presses on the start-up knob and moves to x = 0 at the knob's height. The volume is clamped to 0..1, so the slider must look exactly like the headless frame at `0.0f`. With the button still held, moving to x = 799 must give the frame at `1.0f`. Using the window's edges instead of the slider's ends makes the expected volumes exact, with no conversion from pixels to a fraction in the test.

The release matters as much as the drag. After going back to the left edge and releasing, the pointer travels to the right edge once more, and the slider must still show volume 0. If the player missed the release, it would jump to full volume, and this check would catch it. It is also why the press and the release go to `xdotool` in separate commands, with screenshots between them.

There are two negative cases. A right click on the slider's middle must not move the knob, and neither must a left press on the cover that is dragged onto the slider. The player model describes dragging as starting from a left press on the slider, so both follow from the intended behaviour. The cover point (200, 200) is the one the fixture already waits on for the placeholder colour. In both cases the pointer then goes back to the cover, and the slider must still match the start-up frame.

A negative check needs a screenshot taken after the player has had time to react, because the first one could be too early. The V test already does this with a 400 ms pause followed by a capture. I give that pair a name, `CaptureSettled`, and use it in the existing test and the new ones. The pause and the 5 s capture limit stay as they are, so the existing check is no weaker.

For the V cycle I press the key `kVisualizerModeCount` times in total. After each press but the last, the pixel at (288, 178) must not be `kPeakMark`, which the present test uses as the sign of the start-up mode. After the last press it must be `kPeakMark` again, with `kPanel` at (300, 135). A toggle between two drawings would fail at the second press, and a shortcut that stops at the last mode would fail at the end.

I do not compare the modes in between with headless frames. The visualizer has a phase that advances with the animation ticks, and some drawings probably depend on it, so an exact comparison could fail for reasons unrelated to the key. Checking that the start-up drawing does not return early is enough to pin the length of the cycle.

The helpers must not pass on nothing. If the two end frames were identical, the comparison area would be empty and every match would succeed, so the slider's set-up asserts that the area is not empty. It also asserts that the found knob position really has the knob's colour, and that the window shows the start-up slider before any pointer action. The new tests stay in `WindowTest`, so they keep its skip rule, its player log on failure and its clean-up.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real player in a private X server: what the user sees at start-up, the
-// V shortcut, quitting from the menu or by a signal, and the missing-library
-// message.
+// V shortcut, the volume slider under the pointer, quitting from the menu or
+// by a signal, and the missing-library message.
 #include "support/local_server.h"  // httplib first
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <thread>
@@ -25,10 +26,60 @@
 const uint32_t kPanel = PixelRgb(kViewColours.panel);
 const uint32_t kTrace = PixelRgb(kViewColours.visualizerTrace);
 const uint32_t kPeakMark = PixelRgb(kViewColours.visualizerPeak);
+const uint32_t kKnob = PixelRgb(kViewColours.knob);
 
 // The player asks the demo station on 127.0.0.1:18000 for the song at
 // start-up. If something holds that port, the title would not be "Titre inconnu".
 bool DemoStationAnswers() { return !SilentServer(18000).Listening(); }
+
+// The start-up frame drawn in this process, without a window; with `volume`,
+// as it looks once the volume is set to that.
+struct HeadlessFrame {
+  explicit HeadlessFrame(std::optional<float> volume = {}) {
+    SetUpHeadlessPlayer(player);
+    if (volume) player.playback.volume = *volume;
+    RenderMainView(player);
+  }
+  ~HeadlessFrame() { TearDownHeadlessPlayer(player); }
+  uint32_t At(int x, int y) { return SurfacePixel(*player.mainSurface, x, y); }
+  Player player;
+};
+
+// A point of the drawing surface, the menu bar left out.
+struct SurfacePoint {
+  int x = 0, y = 0;
+};
+
+// The volume slider as it must look at start-up and at both its ends, and
+// where its knob is then, found in the pictures themselves.
+struct SliderFrames {
+  SliderFrames() {
+    for (int y = 0; y < 300; ++y) {
+      for (int x = 0; x < 800; ++x) {
+        if (silent.At(x, y) != full.At(x, y)) area.push_back({x, y});
+      }
+    }
+  }
+  // The middle of the knob in `frame`: of the pixels in its colour that
+  // `other`, a frame at another volume, does not have in the same place.
+  static SurfacePoint KnobOf(HeadlessFrame& frame, HeadlessFrame& other) {
+    int left = 800, right = -1, top = 300, bottom = -1;
+    for (int y = 0; y < 300; ++y) {
+      for (int x = 0; x < 800; ++x) {
+        if (frame.At(x, y) != kKnob || other.At(x, y) == kKnob) continue;
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+      }
+    }
+    return {(left + right) / 2, (top + bottom) / 2};
+  }
+
+  HeadlessFrame startUp, silent{0.0f}, full{1.0f};
+  std::vector<SurfacePoint> area;  // the pixels that differ between the two ends
+  SurfacePoint knob = KnobOf(startUp, silent);
+  SurfacePoint leftEnd = KnobOf(silent, full), rightEnd = KnobOf(full, silent);
+  SurfacePoint middle{(leftEnd.x + rightEnd.x) / 2, leftEnd.y};
+};
 
 class WindowTest : public ::testing::Test {
  protected:
@@ -86,6 +137,31 @@
   }
   // A pixel of the drawing surface in the last screenshot.
   uint32_t At(int x, int y) { return PixelAt(capture, x, surfaceTop + y); }
+  // A screenshot taken once several ticks had the time to show a change.
+  bool CaptureSettled() {
+    std::this_thread::sleep_for(400ms);
+    return WaitForSurface([] { return true; }, 5s);
+  }
+  // Starts the player and checks that its slider is the one of `slider`.
+  void StartPlayerAtSlider() {
+    StartPlayerWindow();
+    if (IsSkipped() || HasFatalFailure()) return;
+    slider = std::make_unique<SliderFrames>();
+    ASSERT_FALSE(slider->area.empty());
+    ASSERT_EQ(slider->startUp.At(slider->knob.x, slider->knob.y), kKnob) << "no knob found";
+    ASSERT_TRUE(SliderShows(slider->startUp));
+  }
+  // Whether the slider in the last screenshot is the one of `frame`.
+  bool SliderShows(HeadlessFrame& frame) {
+    return std::all_of(slider->area.begin(), slider->area.end(),
+                       [&](SurfacePoint p) { return At(p.x, p.y) == frame.At(p.x, p.y); });
+  }
+  // The xdotool words that move the pointer to a point of the surface.
+  std::string MoveTo(SurfacePoint p) const {
+    return " mousemove --window " + window + " " + std::to_string(p.x) + " " + std::to_string(surfaceTop + p.y);
+  }
+  // Runs pointer actions, each with a space before it; a button stays down between calls.
+  bool PointerDoes(const std::string& actions) { return RunInSession(session, "xdotool" + actions).has_value(); }
   // Clicks at a point of the window (menu bar included).
   bool Click(int x, int y) {
     return RunInSession(session, "xdotool mousemove --window " + window + " " + std::to_string(x) + " " +
@@ -101,17 +177,7 @@
   std::string window;
   int surfaceTop = 0;
   cairo_surface_t* capture = nullptr;
-};
-
-// The same start-up frame drawn in this process, without a window.
-struct HeadlessFrame {
-  HeadlessFrame() {
-    SetUpHeadlessPlayer(player);
-    RenderMainView(player);
-  }
-  ~HeadlessFrame() { TearDownHeadlessPlayer(player); }
-  uint32_t At(int x, int y) { return SurfacePixel(*player.mainSurface, x, y); }
-  Player player;
+  std::unique_ptr<SliderFrames> slider;  // set by StartPlayerAtSlider
 };
 
 TEST_F(WindowTest, StartUpFaceShowsPlaceholderUnknownSongOffBadgeAndKnobWhileThePollStalls) {
@@ -148,8 +214,7 @@
   for (const char* key : {"shift+v", "ctrl+v"}) {
     SCOPED_TRACE(key);
     ASSERT_TRUE(RunInSession(session, "xdotool windowfocus --sync " + window + " key " + key));
-    std::this_thread::sleep_for(400ms);
-    ASSERT_TRUE(WaitForSurface([] { return true; }, 5s));
+    ASSERT_TRUE(CaptureSettled());
     EXPECT_EQ(At(300, 135), kPanel);
     EXPECT_EQ(At(288, 178), kPeakMark) << "still mode 1";
   }
@@ -157,6 +222,62 @@
   // Mode 2 at rest: only the middle line.
   EXPECT_TRUE(WaitForSurface([this] { return At(300, 135) == kTrace; }, 5s));
   EXPECT_EQ(At(288, 178), kPanel);
+}
+
+TEST_F(WindowTest, KeyVOncePerModeComesBackToTheStartUpModeAndNotBefore) {
+  StartPlayerWindow();
+  if (IsSkipped() || HasFatalFailure()) return;
+  ASSERT_EQ(At(288, 178), kPeakMark);
+  const std::string pressV = "xdotool windowfocus --sync " + window + " key v";
+  for (int press = 1; press < kVisualizerModeCount; ++press) {
+    SCOPED_TRACE(press);
+    ASSERT_TRUE(RunInSession(session, pressV));
+    ASSERT_TRUE(CaptureSettled());
+    EXPECT_NE(At(288, 178), kPeakMark) << "back too early";
+  }
+  ASSERT_TRUE(RunInSession(session, pressV));
+  EXPECT_TRUE(WaitForSurface([this] { return At(288, 178) == kPeakMark && At(300, 135) == kPanel; }, 5s));
+}
+
+TEST_F(WindowTest, ClickOnTheSliderBringsTheKnobUnderThePointer) {
+  StartPlayerAtSlider();
+  if (IsSkipped() || HasFatalFailure()) return;
+  const SurfacePoint middle = slider->middle;
+  EXPECT_NE(At(middle.x, middle.y), kKnob);
+  ASSERT_TRUE(Click(middle.x, surfaceTop + middle.y));
+  ASSERT_TRUE(PointerDoes(MoveTo({200, 200})));  // the pointer leaves, the knob stays
+  EXPECT_TRUE(WaitForSurface([&] { return At(middle.x, middle.y) == kKnob; }, 5s));
+}
+
+TEST_F(WindowTest, DraggingTheKnobPastAnEndStopsThereUntilTheRelease) {
+  StartPlayerAtSlider();
+  if (IsSkipped() || HasFatalFailure()) return;
+  // The window's edges lie past the slider's ends: the volume is then exactly 0 or 1.
+  const SurfacePoint leftEdge{0, slider->knob.y}, rightEdge{799, slider->knob.y};
+  ASSERT_TRUE(PointerDoes(MoveTo(slider->knob) + " mousedown 1" + MoveTo(leftEdge)));
+  EXPECT_TRUE(WaitForSurface([this] { return SliderShows(slider->silent); }, 5s));
+  ASSERT_TRUE(PointerDoes(MoveTo(rightEdge)));
+  EXPECT_TRUE(WaitForSurface([this] { return SliderShows(slider->full); }, 5s));
+  ASSERT_TRUE(PointerDoes(MoveTo(leftEdge) + " mouseup 1"));
+  EXPECT_TRUE(WaitForSurface([this] { return SliderShows(slider->silent); }, 5s));
+  // Released, the pointer no longer takes the knob along.
+  ASSERT_TRUE(PointerDoes(MoveTo(rightEdge)));
+  ASSERT_TRUE(CaptureSettled());
+  EXPECT_TRUE(SliderShows(slider->silent));
+}
+
+TEST_F(WindowTest, RightClickOrAPressBegunOnTheCoverLeavesTheSliderAlone) {
+  StartPlayerAtSlider();
+  if (IsSkipped() || HasFatalFailure()) return;
+  const SurfacePoint cover{200, 200};
+  const std::string rightClick = MoveTo(slider->middle) + " click 3";
+  const std::string dragFromCover = MoveTo(cover) + " mousedown 1" + MoveTo(slider->middle) + " mouseup 1";
+  for (const std::string& actions : {rightClick, dragFromCover}) {
+    SCOPED_TRACE(actions);
+    ASSERT_TRUE(PointerDoes(actions + MoveTo(cover)));
+    ASSERT_TRUE(CaptureSettled());
+    EXPECT_TRUE(SliderShows(slider->startUp));
+  }
 }
 
 TEST_F(WindowTest, QuitFromTheFileMenuExitsWithZero) {
